A profile write observer cannot safely react to what it is told. If it replaces or switches off the observer while it is being called, the function that is still running is destroyed. If it writes a profile value itself, it is called again before it has finished with the first write, so reports can be recorded in the wrong order. An observer should be able to do both. It should stay alive until its call returns, and writes it makes should be reported afterwards, in the order they were made. The transcript depends on that order.

WriteString currently performs the write and then, if it succeeded and an observer is set, calls the function object returned by Observer() directly. That object is a function-local static, and SetWriteObserver assigns straight into it. So the object being executed and the object being replaced are the same one, and nothing separates a running call from a change of observer.

The first consequence is a lifetime problem. Suppose an observer is a lambda that captures a list by reference, calls SetWriteObserver(nullptr) after the first write it sees, and then appends to the list. Under the present code the assignment destroys the lambda while its body is still running, and the append reads a capture that no longer exists. That is undefined behaviour, and it may well appear to work in one build and fail in another.

The second consequence is re-entrance. Take an observer that, told of a write to WIN.INI, section "windows", key "device", first writes key "key" in section "last" of LOG.INI, and then appends the key it was told of to a list. Assume it makes no further write when the section is "last". Today the inner WriteString calls the observer again at once, so the list ends up as "key", "device", although "device" was written first. With the reports delivered one after the other, the list is "device", "key".

For the lifetime, the smallest remedy would be to copy the std::function before calling it. I don't want that, because a copy also copies whatever the callable holds by value: a mutable lambda that counts its calls would increment a temporary and lose the count each time. Holding the observer in a shared_ptr avoids this. The delivery loop keeps its own reference during the call, SetWriteObserver only swaps the pointer, and the same callable object serves every report for as long as it is set.

For the order, one option is to suppress reports for writes made inside the observer. That would be shorter, but the header promises that the observer is told of every write that reached the file, and a transcript that silently omits some would break that promise. I therefore queue them. Report appends the write to a pending list, and if a call is already in progress it simply returns. The outermost Report works through the list from the front until it is empty, so a nested write is told as soon as the current call returns.

Queued reports need texts of their own. The arguments are string_views, and a nested WriteString returns before its report is delivered, so the strings behind those views may already be gone. WriteReport therefore stores std::string copies and an optional<std::string>, which keeps a deletion (nullopt) distinct from an empty value. The copies are made only when an observer is set, and their cost should be negligible beside rewriting a file.

Changing the observer in the middle of delivery needs a clear rule. The loop looks up the current observer before each report, so a replacement receives whatever is still pending, and switching the observer off ends delivery and discards the rest. The alternative would be to bind each report to the observer that was set when the write happened. That could call an observer after it had been removed, when the things it refers to may already be destroyed, so I prefer the simpler rule. SetWriteObserver also stores a null pointer for an empty function, so one pointer check is enough to tell whether anyone is listening.

An observer may also throw. Today the exception passes out of WriteString, and it still will. With a running flag, however, an exception that left the flag set would silence all later reports. A small local guard clears the flag and the pending list however the loop ends, so the next write starts from a clean state. One thing this does not cure is an observer that answers every single report with another write: it recurses without end today and would loop without end afterwards. That is a fault in such an observer, and I don't think this layer should guess where to stop it.

For existing callers little should change. Program startup registers automation::RecordProfile, and the tests install lambdas and clear them with nullptr. When an observer makes no writes, it is still called before WriteString returns, once for each successful write and with the same arguments. The return value of WriteString still says only whether the write succeeded. The one visible difference is that a WriteString made from inside an observer now returns before its own report has been delivered.

Tests should pin down four things. An observer that writes from inside its call sees the outer write finished before it is told of the inner one. An observer that switches itself off can still use its captures afterwards and is not called for the next write. An observer that installs another during its call hands over, so that the new one receives the following write. Finally, after an observer has thrown, the next successful write is reported normally, and a deletion still arrives as nullopt.

@@ -2,11 +2,15 @@
  * Reads and writes single values of profile files under the DOS names that programs use. DosPathOf
  * completes the name and the dos layer finds its place on the host; from there reads go to
  * ReadHostValue and writes to WriteValueInFolder. Reads that find nothing give the caller's
- * default, and successful writes through WriteString are reported to a single observer.
+ * default, and successful writes through WriteString are reported to a single observer, one after
+ * the other: a write that the observer makes itself is reported once its current call has returned.
  */
 #include "platform/profile/profile.h"
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
@@ -18,9 +22,22 @@
 
 namespace {
 
-WriteObserver& Observer() {
-  static WriteObserver observer;
-  return observer;
+// A write as the observer is told of it. The texts are copies: the caller's may be gone by then.
+struct WriteReport {
+  std::string file, section, key;
+  std::optional<std::string> value;
+};
+
+struct Reporting {
+  // Shared, so that an observer that is replaced during its own call lives until it returns.
+  std::shared_ptr<WriteObserver> observer;
+  std::deque<WriteReport> pending;  // in the order of the writes
+  bool running = false;             // the observer is being called
+};
+
+Reporting& Reports() {
+  static Reporting reporting;
+  return reporting;
 }
 
 std::string DosPathOf(std::string_view file) {
@@ -58,6 +75,34 @@
   return ReadHostValue(*host, section, key);
 }
 
+// Tells the observer of a write. One made during an observer's call only joins the pending ones,
+// which the outermost Report works off in order. Each goes to the observer set at that moment;
+// when there is none any more, the rest are dropped.
+void Report(std::string_view file, std::string_view section, std::string_view key,
+            std::optional<std::string_view> value) {
+  Reporting& reporting = Reports();
+  if (!reporting.observer) return;
+  reporting.pending.push_back({std::string(file), std::string(section), std::string(key),
+                               std::optional<std::string>(value)});
+  if (reporting.running) return;
+
+  // However the calls end, by an exception too, the next write starts afresh.
+  struct Run {
+    Reporting& reporting;
+    ~Run() {
+      reporting.running = false;
+      reporting.pending.clear();
+    }
+  } run{reporting};
+  reporting.running = true;
+  while (reporting.observer && !reporting.pending.empty()) {
+    const WriteReport report = std::move(reporting.pending.front());
+    reporting.pending.pop_front();
+    const std::shared_ptr<WriteObserver> observer = reporting.observer;
+    (*observer)(report.file, report.section, report.key, report.value);
+  }
+}
+
 }  // namespace
 
 std::string GetString(std::string_view file, std::string_view section, std::string_view key,
@@ -82,12 +127,14 @@
 bool WriteString(std::string_view file, std::string_view section, std::string_view key,
                  std::optional<std::string_view> value) {
   const bool written = Write(file, section, key, value);
-  if (written && Observer()) Observer()(file, section, key, value);
+  if (written) Report(file, section, key, value);
   return written;
 }
 
-// Replaces the previous observer; an empty one turns reporting off, which WriteString checks
-// before calling.
-void SetWriteObserver(WriteObserver observer) { Observer() = std::move(observer); }
+// Replaces the previous observer; an empty one turns reporting off. An observer may call this
+// itself: its current call still runs to its end.
+void SetWriteObserver(WriteObserver observer) {
+  Reports().observer = observer ? std::make_shared<WriteObserver>(std::move(observer)) : nullptr;
+}
 
 }  // namespace tandor::profile
